The list view tests never choose or let go of a row with Ctrl held. By default, Ctrl+click and Ctrl+Space on the chosen row let it go, while a list set to keep a row chosen must ignore both. Some lists show what their chosen row stands for, so a silent regression would leave such a window without a subject. Please cover both behaviours, including the change notices.

The step table ends with the program dropping the selection: `setSelectedItem(ListItem())` is expected to give "none/3", meaning no row is chosen and three rows still stand. A user can reach the same state with Ctrl+click on the chosen row, and no test does that. `ListView` also has `setRowAlwaysChosen`, documented as the switch that stops Ctrl+click and Ctrl+Space from letting the row go, and the tests leave it untouched. If the switch stopped working, or if it took effect in lists that never asked for it, nothing here would fail.

I cover this in two places, because there are two questions. The step table already compares the exact sequence of notices, so it is the right home for the default Ctrl+click. The step goes last, because the steps share one list and a row let go earlier would change what the later steps start from. It first chooses Navy from the program and then Ctrl+clicks it. Today the table finishes at "none/3" from the program's own call; with the new step it also expects "Navy/3,none/3". The second notice still counts three rows, so letting go is told as a change of selection and not confused with a clear.

The switch itself gets a separate test that runs all four combinations of switch setting and gesture. Adding it to the step table would mean turning the option on and off in a shared list, and a failure could then come from an earlier step. A fresh window for each combination avoids that. Testing both settings side by side also matters: a check that Navy stays chosen proves little unless the same gesture is shown to release it when the switch is off.

In that test I choose Navy with a plain click and not through `setSelectedItem`. Ctrl+Space acts on the view's current index, which Qt keeps apart from the selection, and a click on a row sets both. The spy is created after that click, so it counts only what the Ctrl gesture causes. With the switch off, Ctrl+Space on Navy must leave a null selected item and one `selectedItemChanged`. With the switch on, the same key must leave Navy selected and raise no signal. Ctrl+click must give the same two pairs of results.

The expectations rest on the documented contract of `setRowAlwaysChosen` and of `selectedItemChanged`, so the program needs no change. I leave out Ctrl+click on a row other than the chosen one, because the contract for the switch speaks only of the chosen row. Each failure message names the gesture and the switch setting, since a bare mismatch inside two nested loops would not tell which of the four combinations broke.

@@ -620,6 +620,14 @@
         {"a refill that chooses none", fill, {"none/0"}},
         {"rows not yet shown chosen", [&] { list->setSelectedItem(row("Air Force")); }, {"Air Force/3"}},
         {"no row chosen", [&] { list->setSelectedItem(ListItem()); }, {"none/3"}},
+        // The user's way to the same end. It stays last, as it leaves no row chosen.
+        {"a Ctrl+click on the chosen row",
+         [&] {
+             list->setSelectedItem(row("Navy"));
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                               list->visualRect(list->model()->index(1, 0)).center());
+         },
+         {"Navy/3", "none/3"}},
     };
     for (const Step &step : steps) {
         // Emptied before each step, so that a late or surplus notice is not hidden among those of
@@ -727,6 +735,37 @@
     // Compared with the colour read at the start, which shows that hiding the selection lost
     // nothing of how it is drawn.
     EXPECT_EQ(pixels().first, highlighted);
+}
+
+// Ctrl+click and Ctrl+Space let the chosen row go, but not in a list that always keeps a row chosen.
+TEST(ListView, CtrlLetsTheChosenRowGoUnlessARowIsAlwaysChosen)
+{
+    for (const bool always : {false, true}) {
+        for (const bool byKey : {false, true}) {
+            QWidget window;
+            window.resize(400, 300);
+            ListView *list = makeList(&window, {QStringLiteral("Team")});
+            list->resize(400, 300);
+            list->setRowAlwaysChosen(always);
+            for (const char *t : {"Army", "Navy"})
+                list->listItems().add(QString(), QString::fromLatin1(t));
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            // A plain click makes the row the current one too, which is the row Ctrl+Space acts on.
+            const ListItem navy = list->listItems().item(2);
+            const QPoint pos = list->visualRect(list->model()->index(1, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+            ASSERT_EQ(list->selectedItem(), navy);
+            QSignalSpy changes(list, &ListView::selectedItemChanged);
+            if (byKey)
+                QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+            else
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, pos);
+            const char *what = byKey ? "Ctrl+Space" : "Ctrl+click";
+            EXPECT_EQ(list->selectedItem(), always ? navy : ListItem()) << what << ", always chosen: " << always;
+            EXPECT_EQ(changes.count(), always ? 0 : 1) << what << ", always chosen: " << always;
+        }
+    }
 }
 
 TEST(ListView, ACellCutShortShowsItsWholeTextInTheToolTip)
